The streaming test for the dialog writes the form out as text and then only searches that text for fragments. Nothing shows that the written text can be read again, so output that contains the right fragments but is malformed or incomplete would still pass. Please cover the way back as well. The text written from the dialog should build a form that meets the same expectations as the original one, including what is and is not stored when it is written again. The captions, including the blanks around the group box caption, should be checked too. Keep the existing checks.

Today the dialog is read once. The test creates a form owned by Application, calls ReadComponentText with kDialog, looks up the controls by name and compares their properties. It then writes the form out, and what it does with the result is a find for each fragment, for example expecting that "BevelInner" or "ItemHeight" does not occur. The written text is never given back to the reader.

That leaves a gap in a test about form files. Finding a fragment proves that the characters are there, but not that they stand under the right object or that the reader accepts the text around them. A writer that closed an object too early, or put a property under the wrong control, could satisfy every search. Reading the output back is the direct way to find out, because the reader then has to make sense of the whole text.

The property checks already state what a correctly built dialog looks like, so I want them to run on both texts instead of writing a second, weaker list. I turn the body of the present test into a function, ReadCheckAndWrite, which takes the source text and passes out the written text. The test with the existing name calls it with kDialog. A new test calls it with kDialog and then with the text that came out. The checks themselves stay as they are; they just no longer depend on which text was read.

The function has to return void, since a googletest ASSERT cannot be used in a function that returns a value. That is why the written text leaves through a reference parameter. It also means that a failed ASSERT now leaves only the function and not the test, so the comment beside ScopeExit needs new wording. In the new test I wrap the first call in ASSERT_NO_FATAL_FAILURE, because otherwise the second reading would start from an empty string and report a misleading failure. A SCOPED_TRACE marks failures that belong to the second reading.

The lifetime of the forms matters as well. Both are owned by Application, and both texts describe the same dialog, so keeping two of them alive could probably run into a clash of component names. Because ScopeExit frees the form when the function returns, the first form is gone before the second is created. I move Application->Initialize into the tests, so that it still runs once per test and not once per reading.

Comparing the two written texts for equality would be shorter, but I decide against it. Equality says nothing about whether the values are right, since a property lost in the first writing would be missing from both texts. It would also tie the test to every position and size in the form, and controls such as an auto-sized label or a list box probably adjust their own bounds. Repeating the named checks gives a clearer failure and covers what this test is about.

The captions are worth adding because none of the present checks near the parent comparison looks at them, and the group box has a demanding one: " &Visible Columns ", with a blank at each end. Suppose the writer trimmed it to "&Visible Columns". Under the present lines the test passes, because no search mentions the caption. Under the new lines the first reading passes, the second reading yields "&Visible Columns", and the comparison with " &Visible Columns " fails under the trace message. With a correct writer both readings give the same string. I reach the group box through list->GetParent() and assert that it is not null before asking for its caption.

The list items show the ordinary case. After the first reading GetItems()->ToVector() must be {"Name", "City"}, as it is now, and after the second it must be the same again, so a lost or misplaced item is noticed. The searches for "Checked =" and "ItemHeight" also run on the second output, which pins down that values left out once do not appear after a further pass. The comment above kDialog counts the tests, so it has to describe three of them and the shared function.

@@ -12,10 +12,12 @@
 namespace {
 
 // Checks that standard controls can be built from form text, written back, and given event
-// handlers through property information. The first test reads this text into an empty form, finds
+// handlers through property information. ReadCheckAndWrite reads a text into an empty form, finds
 // the nested controls by name and compares their properties, then writes the form out and searches
-// the result for what must and must not be stored. The second test works on a lone check list box
-// and sets, reads and clears its events by name.
+// the result for what must and must not be stored. The first test does this with the text below.
+// The second test does it again with the text the form was written to, which has to describe the
+// same dialog. The third test works on a lone check list box and sets, reads and clears its events
+// by name.
 const char* const kDialog = R"(object Dialog: TForm
   object ButtonsPanel: TPanel
     Left = 8
@@ -70,12 +72,14 @@
 end
 )";
 
-TEST(StdCtrlsStreaming, AFormFileBuildsTheControlsAndWritesBackOnlyWhatDiffersFromTheDefaults) {
-    Application->Initialize();
+// Expects source to describe the dialog above and hands out the text its form is written to. The
+// result is a parameter because ASSERT needs a function that returns void. The form is gone when
+// this returns, so that the next one can use the same names.
+void ReadCheckAndWrite(const String& source, String& written) {
     auto* form = new TForm(Application);
-    // A failed ASSERT returns from the test early, and this still frees the form then.
+    // A failed ASSERT returns from this function early, and this still frees the form then.
     ScopeExit done([form] { form->Free(); });
-    ReadComponentText(kDialog, form);
+    ReadComponentText(source, form);
     auto* list = dynamic_cast<TCheckListBox*>(form->FindComponent("ColumnsList"));
     auto* ok = dynamic_cast<TButton*>(form->FindComponent("OKButton"));
     auto* label = dynamic_cast<TLabel*>(form->FindComponent("NameLabel"));
@@ -83,6 +87,13 @@
     auto* show = dynamic_cast<TCheckBox*>(form->FindComponent("ShowBox"));
     ASSERT_TRUE(list && ok && label && panel && show);
     EXPECT_EQ(list->GetParent(), form->FindComponent("ColumnsGroupBox"));
+    TWinControl* group = list->GetParent();
+    ASSERT_NE(group, nullptr);
+    // The blanks at both ends are part of the caption and must not be trimmed.
+    EXPECT_EQ(group->GetCaption(), " &Visible Columns ");
+    EXPECT_EQ(label->GetCaption(), "&Name");
+    EXPECT_EQ(ok->GetCaption(), "OK");
+    EXPECT_EQ(show->GetCaption(), "&Show");
     EXPECT_EQ(list->GetItems()->ToVector(), (std::vector<String>{"Name", "City"}));
     EXPECT_EQ(list->GetAnchors(), (TAnchors{akLeft, akTop, akRight, akBottom}));
     EXPECT_TRUE(ok->GetDefault());
@@ -102,6 +113,23 @@
     // = cbChecked". ItemHeight stands in the text above with 13 and is still not written back.
     for (const char* notStored : {"BevelInner", "AllowGrayed", "Cancel =", "Checked =", "MultiSelect", "ItemHeight"})
         EXPECT_EQ(text.find(notStored), String::npos) << notStored;
+    written = text;
+}
+
+TEST(StdCtrlsStreaming, AFormFileBuildsTheControlsAndWritesBackOnlyWhatDiffersFromTheDefaults) {
+    Application->Initialize();
+    String written;
+    ReadCheckAndWrite(kDialog, written);
+}
+
+TEST(StdCtrlsStreaming, TheWrittenTextBuildsTheSameControlsAgain) {
+    Application->Initialize();
+    String written;
+    // Without a complete first pass there is no text worth reading back.
+    ASSERT_NO_FATAL_FAILURE(ReadCheckAndWrite(kDialog, written));
+    SCOPED_TRACE("reading back the text the form was written to");
+    String writtenAgain;
+    ReadCheckAndWrite(written, writtenAgain);
 }
 
 TEST(StdCtrlsStreaming, EventsAreSetAndReadByNameWithTheirOwnHandlerType) {
